After a flood of addresses the rate limiter's table recovers slowly. However large it has grown, at most four rows whose buckets have filled up again leave per call, and the hash buckets allocated for the peak are not given back once those rows are gone. Let a large table shed filled-up rows faster, in proportion to its size but still bounded per call, and release hash buckets it no longer needs. This matters for a long-running server, which otherwise carries one flood's memory around. Which requests pass must not change, and small tables should shed rows as they do today.

At each call, once it holds the lock, `allow` looks at the front of `byFull_` and drops rows whose time has come, at most four of them. The comment there says the purpose is to let the table shrink back after a flood. Four is a fixed number, so the same pace applies to a table of fifty rows and to one of 65536, which is the default capacity.

That pace is weak against the rate at which rows arrive. An IPv6 client is counted in three groups, its /64, /56 and /48, so a fresh one can add three rows while the sweep takes four away, a net loss of one. An IPv4 client is one group, which leaves a net loss of three. Even if no call adds a row, going from 65536 filled-up rows down to 5119 takes about fifteen thousand calls. The rows that linger have no effect on any decision, because a group without a row counts as full, just like a row that has filled up again.

The second half of the problem is `rows_` itself. Erasing from a `std::unordered_map` frees the nodes but leaves the bucket array at whatever size the peak needed. The sweep only erases, so even a table that has gone back to a handful of rows still holds the array from its busiest moment. The shrinking that the comment promises therefore covers the rows and not all of the memory.

For the rows I scale the allowance with the table: `sweepLimit` returns the larger of four and one row in 1024. Sweeping everything that is due would be simpler, but then one unlucky request could erase tens of thousands of entries while holding `mutex_`, and every other caller would wait for it. A proportional share keeps the work per call bounded, at 64 rows for the default capacity, and it still empties a large table geometrically. A background thread or timer would be out of proportion for this, and the limiter has so far done its housekeeping inside `allow`.

Take 65536 rows that are all due. The present loop drops 4 and leaves 65532 before the request's own groups are looked at; the new one computes 65536 / 1024 = 64 and leaves 65472. If no rows are added, getting down to 5119 takes fewer than three thousand calls instead of about fifteen thousand. With 100 rows due, the division gives 0, the minimum of four applies, and 96 remain either way. Since 5119 / 1024 is still 4 in integer division, the row counts after a sweep are the same as today for any table up to that size.

For the buckets, `wantedBuckets` asks for two per row and at least 1024. After the sweep, `allow` calls `rehash` with that figure only when more than four times as many buckets are allocated. Suppose the array has 80000 buckets: 80000 / 4 is 20000, so it stays while there are 10000 rows or more. At 9999 rows the wanted figure is 19998, and the array is rebuilt at about that size. Today it would stay at 80000 in both cases.

The gap between the wanted size and the trigger is deliberate. A rehash visits every remaining row, so a table hovering around one size must not be rebuilt at each call. After a trim the count is close to the wanted figure, because implementations round it up a little, for instance to a prime. The rows then have to fall well below half before the next trim, or grow past the new array before the map enlarges it again. The floor of 1024 keeps a quiet server from reallocating small arrays for no useful gain. The standard does not oblige `rehash` to reduce the count, but the usual implementations do.

The position of the trim matters in two ways. It has to come before the check of the groups, because a refused request returns from that loop, and a server that is mostly refusing should still get its memory back. It is also safe there, because `rehash` invalidates iterators into `rows_`, and none is held at that point: the loop below does its own `find` for each group. The values in `byFull_` are copies of the groups, so the second container is not affected at all.

A test can pin the sweep through `size()`. It fills a limiter of default capacity with distinct IPv4 addresses, moves the clock past the point where each bucket is full, makes one call from a new address and expects 65536 - 64 + 1 rows. The same steps with 100 addresses should give 97, as they do now. The bucket count has no accessor, so the trim can only be covered indirectly, by running the table down a long way and checking that a client which has used up its burst is still refused afterwards.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace liga {
+
+namespace {
+
+// Rows that have filled up again leave a few at a time, so that no single call holds the lock for
+// long: kSweepMin of them, or one in kSweepShare of the table when that is more. A table of up to
+// 5119 rows gives up at most 4 at a call, one of 65536 at most 64.
+constexpr std::size_t kSweepMin = 4;
+constexpr std::size_t kSweepShare = 1024;
+
+std::size_t sweepLimit(std::size_t rows) {
+    return std::max(kSweepMin, rows / kSweepShare);
+}
+
+// Erasing rows leaves the hash buckets of the largest table there has been. They are cut down to
+// kBucketsPerRow for each row, though not below kBucketsMin, once there are more than
+// kBucketsSlack times as many. The slack keeps a table that hovers around one size from being
+// rehashed over and over.
+constexpr std::size_t kBucketsMin = 1024;
+constexpr std::size_t kBucketsPerRow = 2;
+constexpr std::size_t kBucketsSlack = 4;
+
+std::size_t wantedBuckets(std::size_t rows) {
+    return std::max(kBucketsMin, rows * kBucketsPerRow);
+}
+
+} // namespace
 
 // A burst of 0 takes three minutes' worth: perMinute 10 gives 30. Capacity is raised to at least
 // 4.
@@ -56,11 +82,18 @@
     if (perMinute_ == 0) return true;
     const AddressGroups groups = groupsOf(client);
     std::lock_guard lock(mutex_);
-    // A few rows that have filled up again leave at every call, so that the table shrinks
-    // back after a flood.
-    for (int i = 0; i < 4 && !byFull_.empty() && byFull_.begin()->first <= nowMs; ++i) {
+    // Some rows that have filled up again leave at every call, more of them when the table is
+    // large, so that it shrinks back after a flood.
+    const std::size_t most = sweepLimit(rows_.size());
+    for (std::size_t i = 0; i < most && !byFull_.empty() && byFull_.begin()->first <= nowMs; ++i) {
         rows_.erase(byFull_.begin()->second);
         byFull_.erase(byFull_.begin());
+    }
+    // The buckets follow the rows. This comes before any request is refused, so that a server
+    // which refuses most of them gets its memory back too.
+    if (const std::size_t wanted = wantedBuckets(rows_.size());
+        rows_.bucket_count() / kBucketsSlack > wanted) {
+        rows_.rehash(wanted);
     }
     // Groups are checked from last to first; one without a row counts as full, and any empty
     // bucket refuses the request before a token is taken from any group.
